The two tests that read integer sound files back as 16-bit samples repeat the same open, read and compare steps, so a change to how they check must be made twice. State that check once for both, keep it as strict, and have a failed open report the reader's error text.

Both integer tests finish their loop body with the same sequence. They construct an AudioFileReader, assert that open succeeds, fill a vector named read with 123, assert that readFrames returns 4, and compare the vector with the expected samples. The two copies differ only in the buffer size, which is 4 in one test and 8 in the other, and in the expected values. Neither copy prints lastErrorText when open fails, so such a failure shows only that a boolean was false.

I move the sequence into a function, expectSamples, that takes the path, the frame count and the expected samples. The buffer size needs no parameter, because it always equals expected.size(). I keep the frame count explicit instead of dividing by reader.info().channels, since otherwise a wrong channel count in the reader would change what the test asks for. The writing steps stay in the tests: one uses writeAudioFile with floats, while the other writes exact ints through sf_writef_int.

The main trap is that ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Called plainly, expectSamples would let the loop go on to the next container after a failed open, whereas today the test stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A sample mismatch stays a non-fatal EXPECT_EQ, so the loop still continues after one. The fill value 123 also stays, because it exposes any slot that the reader leaves untouched.

For the mono test, the samples 16384, -16384, 8192 and 0 give a buffer of 4 and a request for 4 frames, both now and afterwards. For the wide-sample test, the eight values in expected give a buffer of 8, again with 4 frames, which matches the 4 frames that sf_writef_int writes. If open returns false, the present lines report only the failed condition, while the new ones add the text from lastErrorText. These two tests are themselves the check, so no further case is needed.

@@ -281,6 +281,17 @@
     EXPECT_EQ(a, b);
 }
 
+// Opens the file, reads the given number of frames and expects exactly these interleaved samples.
+// The 123 fill makes any slot the reader leaves untouched show up.
+void expectSamples(const std::string& path, int64_t frames, const std::vector<int16_t>& expected)
+{
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.lastErrorText();
+    std::vector<int16_t> read(expected.size(), 123);
+    ASSERT_EQ(reader.readFrames(read.data(), frames), frames);
+    EXPECT_EQ(read, expected);
+}
+
 // Integer samples come out the same whatever the container, width and byte order.
 TEST(AudioFileReader, IntegerFilesReadAsTheirSamplesInAnyByteOrder)
 {
@@ -301,11 +312,7 @@
         SCOPED_TRACE(c.name);
         std::string path = (dir.path() / c.name).string();
         ASSERT_TRUE(testsupport::writeAudioFile(path, c.format, 8000, 1, samples));
-        AudioFileReader reader;
-        ASSERT_TRUE(reader.open(path));
-        std::vector<int16_t> read(4, 123);
-        ASSERT_EQ(reader.readFrames(read.data(), 4), 4);
-        EXPECT_EQ(read, (std::vector<int16_t>{16384, -16384, 8192, 0}));
+        ASSERT_NO_FATAL_FAILURE(expectSamples(path, 4, {16384, -16384, 8192, 0}));
     }
 }
 
@@ -344,11 +351,7 @@
         ASSERT_EQ(sf_writef_int(file, written.data(), 4), 4);
         sf_close(file);
 
-        AudioFileReader reader;
-        ASSERT_TRUE(reader.open(path));
-        std::vector<int16_t> read(8, 123);
-        ASSERT_EQ(reader.readFrames(read.data(), 4), 4);
-        EXPECT_EQ(read, expected);
+        ASSERT_NO_FATAL_FAILURE(expectSamples(path, 4, expected));
     }
 }
 
